The stage choice shows which stages are won, but not how far the player has come in the world or which stage to play next. If no stage of the world was played since the game started, the list opens on its first page, even when everything there is already won. The player then has to page forward and compare buttons to find their place.

Make the first unwon stage in play order stand out with the word "Next", show won and total counts in the top right corner, and in that case open on the page holding that stage. Won stages should look as they do now.

Each stage button has two looks today. If `CompletedLevels.find` gives a time, the button turns to the success style and gets a check badge, a best time and the word "Done". Otherwise it keeps the plain look, so every unwon stage looks the same, and the first one a player should try is no different from the last. The scene also says nothing about how many stages of the world are won.

The opening page has a related gap. The code at the end sets `pager.page` only when `state->World` equals `worldNumber` and one of the names in `stages` equals `state->Stage`. In `PersistentState` only the record table and the best times are saved, and `Stage` starts empty while `World` starts at 1. So after a restart no name matches, and the pager stays at page 0 whatever the records say.

Take a world of 20 stages with the first ten won, right after the game starts. Under the present lines the list opens on page 0, which holds eight won stages. The stage worth playing is the eleventh, on the second page, and it looks like the nine unwon stages after it. With the new lines `progress.next` is 10, `PageOf(10)` is 10 / 8, which is 1, so the list opens on the second page. The corner reads "10/20" and the eleventh button carries "Next".

All three additions need the same facts, so I want to work them out once, before the buttons are made. `ProgressOf` walks the stage names in play order, counts those the record table contains, and keeps the index of the first one it does not. The index is an optional, because a fully won world has no next stage. I prefer this to collecting the values inside the button loop, where the count would only be complete at the end and the marking would depend on a flag carried from one button to the next.

"Next" has to mean the first unwon stage, and not the one after the latest win. The unwon buttons can be played in any order as far as this code shows, so there can be holes. If stages 1, 2 and 4 are won, the count is 3 and the next stage is stage 3, at index 2. Going by the latest win would point at stage 5 and leave the hole unmentioned. The play order comes from `ListStageAssets`, so the first unwon entry of that list is the natural answer.

For the look of the next stage I use the primary style, which is the theme's accent, together with a play badge and the word "Next". The theme asks that colour never carries a meaning alone, and the won buttons already follow that with their check mark and "Done". The badge and the word sit in the same column at the right end of the button, so the two kinds of mark line up. The word is centred in the height because there is no second line of text to share the space with.

That makes the right end of a button something two looks share, so the won block moves out of the loop into `ShowWon`, beside a new `ShowNext`, and both place their words through `MakeSideText`. The won look must not change in the process. The badge keeps its offset of -22 and its size of 52, and the words keep their inset of -88 and their size of 200 by 36. The object names "MarkIcon", "BestTime" and "Mark" also stay. The fallback from the best time to the recorded time becomes a `value_or` with the same result.

The count goes in the top right corner. The menu heading is laid out between two corner buttons, and this scene uses only the left one for going back, so the right corner should be free in both the one-column and the two-column layout. A line under the heading would compete with the top row of buttons for height. I write the count as "10/20" without spaces because theme labels wrap at spaces and the corner is only 84 units wide. A longer count is drawn smaller to fit its rectangle.

An empty world needs care. There the scene already says "This world has no stages.", and "0/0" beside it would be noise, so the count is only made when the list has entries. The button loop does not run in that case and `progress.next` stays empty, so the opening page is left alone as well. In a fully won world the count reads, for example, "12/12", no button is marked, and the list opens on the first page unless a stage of that world was played last.

For the opening page the stage last played still has the final say. Someone who leaves a puzzle expects to land where they came from, and jumping to another page would be confusing even if the next stage is there. So the page of the next stage is set first as a default, and the existing search for `state->Stage` overrides it when it finds a match. If the stage at index 3 was played last and the first unwon one is at index 10, the list opens on page 0, exactly as it does now.

A few other things follow from this. The comment at the top describes what the scene shows and has to mention the new mark and the count. `std::optional` is now part of a type declared here, and `std::size_t` its content, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers. The records are read with the plain stage name, as the won check already does, so the count and the marks cannot disagree.

A test should build the scene with some records set and look at the objects by name. With a hole in the wins, exactly one button should have a "NextMark" child, and it should be the earliest unwon stage. The "Progress" text should match the number of won stages. The opening page should be checked with no stage played, with one played in this world and with one played in another, and a fully won world should show no "NextMark" at all.

@@ -1,6 +1,10 @@
 // The stage choice of the chosen world: one LoadStageButton "Stage_{name}" per stage in play
 // order, labelled "Stage {n} - {name}" once won ("???" before), with the best time ("BestTime")
-// and the mark ("Mark") of a won stage beside it; eight to a page.
+// and the mark ("Mark") of a won stage beside it; eight to a page. The first stage not won yet
+// stands out as the next one to play ("NextMark"), and the top right corner counts the won
+// stages ("Progress").
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,54 @@
 constexpr int STAGES_PER_PAGE = 8;
 constexpr glm::vec2 BUTTON_SIZE{540.0f, 96.0f};
 constexpr float ROW_STEP = 108.0f;
+
+// How far the player is in a world.
+struct WorldProgress {
+  int won = 0;
+  std::optional<std::size_t> next;  // the first stage in play order not won yet; none once all are
+};
+
+WorldProgress ProgressOf(const Scripts::PersistentState& state, const std::vector<std::string>& stages) {
+  WorldProgress progress;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (state.CompletedLevels.contains(stages[i]))
+      ++progress.won;
+    else if (!progress.next)
+      progress.next = i;
+  }
+  return progress;
+}
+
+// A few words at a stage button's right end, left of its badge, `y` from the row `anchorY`.
+void MakeSideText(Engine::World& world, Engine::GameObject& object, const std::string& name, const std::string& text,
+                  float anchorY, float y, Engine::TextAnchor alignment) {
+  Engine::Text& label = MakeMenuLabel(world, object, name, text, Theme::FONT_SMALL, {1.0f, anchorY}, {-88.0f, y},
+                                      {200.0f, 36.0f});
+  label.alignment = alignment;
+  label.color = Theme::PRIMARY_TEXT;
+}
+
+void MakeSideBadge(Engine::World& world, Engine::GameObject& object, const std::string& name, Theme::Icon icon) {
+  Theme::MakeBadge(world, object, name, icon, Theme::At({1.0f, 0.5f}, {-22.0f, 0.0f}, {52.0f, 52.0f}));
+}
+
+// Won: the success colour, a check mark on a disc, the word and the best time beside it.
+void ShowWon(Engine::World& world, Engine::Button& button, double seconds) {
+  Engine::GameObject& object = button.gameObject();
+  Theme::SetButtonStyle(button, Theme::ButtonStyle::Success);
+  MakeSideBadge(world, object, "MarkIcon", Theme::Icon::Check);
+  MakeSideText(world, object, "BestTime", "Best " + FormatStageTime(seconds), 0.0f, 10.0f,
+               Engine::TextAnchor::LowerRight);
+  MakeSideText(world, object, "Mark", "Done", 1.0f, -10.0f, Engine::TextAnchor::UpperRight);
+}
+
+// The next one to play: the accent colour, a play sign on a disc and the word beside it.
+void ShowNext(Engine::World& world, Engine::Button& button) {
+  Engine::GameObject& object = button.gameObject();
+  Theme::SetButtonStyle(button, Theme::ButtonStyle::Primary);
+  MakeSideBadge(world, object, "NextIcon", Theme::Icon::Play);
+  MakeSideText(world, object, "NextMark", "Next", 0.5f, 0.0f, Engine::TextAnchor::MiddleRight);
+}
 
 }  // namespace
 
@@ -53,6 +105,11 @@
   if (stages.empty())
     MakeMenuLabel(world, root, "NoStages", "This world has no stages.", 32, {0.5f, 0.5f}, {0.0f, 0.0f},
                   {FitWidth(world, 800.0f), 60.0f});
+  const WorldProgress progress = ProgressOf(*state, stages);
+  // No spaces in the count: a label wraps at them, and the corner is narrow.
+  if (!stages.empty())
+    Theme::MakeLabel(world, root, "Progress", std::to_string(progress.won) + "/" + std::to_string(stages.size()),
+                     Theme::FONT_BODY, Theme::TopRight());
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const std::string& stage = stages[i];
     const int slot = static_cast<int>(i) % STAGES_PER_PAGE;
@@ -70,20 +127,10 @@
     auto* label = labelObject->GetComponent<Engine::Text>();
     label->alignment = Engine::TextAnchor::MiddleLeft;
     labelObject->GetComponent<Engine::RectTransform>()->SetOffsetMin({24.0f, 0.0f});
-    if (time) {
-      // Won: the success colour, a check mark on a disc, the word and the best time beside it.
-      Theme::SetButtonStyle(button, Theme::ButtonStyle::Success);
-      Theme::MakeBadge(world, object, "MarkIcon", Theme::Icon::Check, Theme::At({1.0f, 0.5f}, {-22.0f, 0.0f}, {52.0f, 52.0f}));
-      const std::optional<double> best = state->BestTime(stage);
-      Engine::Text& bestLabel = MakeMenuLabel(world, object, "BestTime", "Best " + FormatStageTime(best ? *best : *time),
-                                              Theme::FONT_SMALL, {1.0f, 0.0f}, {-88.0f, 10.0f}, {200.0f, 36.0f});
-      bestLabel.alignment = Engine::TextAnchor::LowerRight;
-      bestLabel.color = Theme::PRIMARY_TEXT;
-      Engine::Text& mark = MakeMenuLabel(world, object, "Mark", "Done", Theme::FONT_SMALL, {1.0f, 1.0f}, {-88.0f, -10.0f},
-                                         {200.0f, 36.0f});
-      mark.alignment = Engine::TextAnchor::UpperRight;
-      mark.color = Theme::PRIMARY_TEXT;
-    }
+    if (time)
+      ShowWon(world, button, state->BestTime(stage).value_or(*time));
+    else if (progress.next == i)
+      ShowNext(world, button);
 
     auto& stageButton = object.AddComponent<Scripts::LoadStageButton>();
     stageButton.WorldNumber = worldNumber;
@@ -93,7 +140,8 @@
     stageButton.Text = label;
     pager.Items.push_back(&object);
   }
-  // Open on the page of the stage last played in this world.
+  // Open on the page of the stage last played in this world, else on that of the next one to play.
+  if (progress.next) pager.page = pager.PageOf(static_cast<int>(*progress.next));
   if (state->World == worldNumber)
     for (std::size_t i = 0; i < stages.size(); ++i)
       if (stages[i] == state->Stage) pager.page = pager.PageOf(static_cast<int>(i));
